The quiescence and probcut picker tests compare only the sorted set of moves handed out and whether an accepted table move comes first. A picker that ran the wrong stage list, or gave quiet checks before captures, would still pass. All the pickers are also drained on an untouched position, although a search makes and takes back moves between picks. We want each quiescence and probcut stage held to its own moves in sequence, the main picker's remaining quiets held to their documented sorting from depth 6, and every picker shown unaffected by moves searched in between.

The picker is a stage machine, and its stages are the contract a search relies on for early cut-offs. For the quiescence and probcut pickers, the present checks drop that information at once: `movesOf(drain(mp))` keeps the move words and discards the stage that `drain` has recorded. What follows is a comparison of two sorted vectors, plus a look at `got.front()` when the table move is accepted.

Sorting is right for asking whether each move comes out exactly once, but it is blind to sequence. Take quiescence depth -2 outside check, with no table move, two captures A and B and one quiet check C. A picker that hands out C, A, B gives the same sorted vector as one that hands out A, B, C, so the present test accepts both. It also accepts a picker that takes the right moves from the wrong stage list.

I want the expectation to be a plan: an ordered list of stages, each with the moves it must hold. `checkStages` first compares the whole multiset, so a missing or doubled move still fails as it does today. It then walks the drained output once, and for each planned stage it collects the consecutive moves carrying that stage number and compares them with the stage's contents.

In the C, A, B example the planned stages are `QCHECKS_TT`, `QCHECKS_CAPTURES` and `QUIET_CHECKS`. The table stage is empty and matches. The first drained move then carries `QUIET_CHECKS`, so the run collected for `QCHECKS_CAPTURES` is empty while A and B are expected, and the assertion fails there. The sequence A, B, C passes.

The table move needs care because every later stage skips it. `stagePlan` puts an accepted table move alone in the first stage and removes it from the others. When the table move is refused, I pass `NoMove`, the first stage is empty, and the move stays wherever the generators put it. The separate front check becomes unnecessary for these two kinds of picker: if the first planned stage holds the table move, the first run of the output must be exactly that move.

The acceptance rules themselves stay as they are. In the capture-only band a normal table move onto an empty square is refused. In the deepest band the table move is never handed out, so `RECAPTURE_START` is planned empty and `RECAPTURES` carries the recaptures and winning moves. For probcut, `ttKept` still requires a pseudo-legal move onto an occupied square with `see` above the threshold.

The stage names come from the `PickerStage` enumerators, whose comments tie them to the same depth bands the test already uses. Depths 0 and -2 run the `QCHECKS_` stages, -4 to -8 the `QSEARCH_` stages, and -10 and below the recapture stages, while `allMoves` has its own three. In check, both the main and the quiescence picker use `EVASION_TT` and `EVASIONS`, so the same plan can replace the looser membership check in the main picker.

One ordering rule of the main picker is also documented but not tested. The stage comment says `OTHER_QUIETS` is sorted from depth 6, yet the test asks only that its history values are at or below zero. With values 0, -50, -20 at depth 8, the present check passes. With `lastOtherQuiet` the third value fails, since -20 is greater than -50. At depth 4 the same values still pass, because no order is promised there.

I keep that order check under `plainRules`, beside the existing history checks, because the test does not model how rescue types rate quiets. I also do not add a score order for captures in the quiescence and probcut stages. The picker probably rates them as it does in the main search, but its stage comments do not promise it, and a test should not fix a guess.

The second gap is about use. `MovePicker` keeps a pointer to the position and generates later groups only when the earlier ones run out, so a real node has made and unmade several moves before the quiets are even generated. Draining on a still board never exercises this. `drainSearching` therefore makes and takes back each legal move right after it is handed out, and `expectSameSequence` demands the same moves and the same stages as the undisturbed drain.

Exact equality is a fair demand. `undo_move` promises to restore the piece lists slot for slot so that generation order does not depend on the line searched, and nothing in the replay touches the history table. Pseudo-legal moves that are not legal are skipped, since `do_move` is meant for moves that have passed the legality test. The second picker gets the same table move, depth, bounds and frame as the first, and no random number is drawn for it.

All three helpers now need the generated lists and the legal moves, and today the main, quiescence and probcut helpers each generate their own. I gather them once per position in `GeneratedMoves`. Non-evasions are still generated only outside check, because the generator is specified for a side that is not in check. The game loop can pick its next move from the same legal list, in the same order and with the same single draw, so the random games do not change.

An alternative is to extend the large switch in the main picker to the other kinds. That works for membership, but it would need a running bound for every sequence and would still not show that a stage is complete. A plan states both at once, and each band then reads as a short list of stages.

The cost is a second drain per picker with a make and unmake per legal move. Twelve quiescence pickers run at each position, so this is the largest part of the added work, but games end at 120 plies and there are three per type. Failures stay readable: the message names the game, the ply, the quiescence depth or probcut threshold, and the stage number whose contents differ. The quiescence loop also returns after a fatal failure, so one broken stage does not produce a message for every remaining depth.

@@ -3,8 +3,11 @@
  * reached, the main, quiescence and probcut pickers are built with random table moves, killers,
  * depths and bounds, then drained. Their output is compared, as a sorted multiset, with what the
  * generators give under the same rules. Order checks then rely on the stage each move was handed
- * out in. captureScore recomputes the plain capture ordering on its own, and a last test fixes
- * sort_by_score as a stable descending sort.
+ * out in: the quiescence and probcut pickers are held to a plan that lists their stages with the
+ * moves of each. Every picker is drained a second time with the legal moves made and taken back
+ * between picks, as a search does, and must give the same sequence. captureScore recomputes the
+ * plain capture ordering on its own, and a last test fixes sort_by_score as a stable descending
+ * sort.
  */
 #include "search/movepick.h"
 
@@ -73,6 +76,97 @@
     for (const Picked& p : picked)
         v.push_back(p.move);
     return v;
+}
+
+bool contains(const std::vector<Move>& moves, Move m) {
+    return std::find(moves.begin(), moves.end(), m) != moves.end();
+}
+
+// What the generators give at one position, each list in generation order. Built once per position
+// and shared by the checks of all pickers.
+struct GeneratedMoves {
+    explicit GeneratedMoves(const Position& pos) : inCheck(pos.st->checkers != 0) {
+        // One buffer serves all generations; each wordsOf copies the moves out before the next
+        // call overwrites the buffer.
+        ScoredMove list[MoveListCapacity];
+        captures = wordsOf(list, generateCaptures(pos, list));
+        quiets = wordsOf(list, generateQuiets(pos, list));
+        quietChecks = wordsOf(list, generateQuietChecks(pos, list));
+        evasions = wordsOf(list, generateEvasions(pos, list));
+        // Non-evasions are defined only for a side that is not in check.
+        all = inCheck ? evasions : wordsOf(list, generateNonEvasions(pos, list));
+        const LegalMoveList legalList(pos);
+        legal = wordsOf(legalList.begin(), legalList.end());
+    }
+
+    bool inCheck;
+    std::vector<Move> captures, quiets, quietChecks, evasions;
+    std::vector<Move> all;    // evasions in check, non-evasions otherwise
+    std::vector<Move> legal;
+};
+
+// Drains a picker the way a search node does: every legal move is made and taken back before the
+// next one is asked for. Moves that are only pseudo-legal are skipped, as do_move expects.
+std::vector<Picked> drainSearching(MovePicker& mp, Position& pos, const std::vector<Move>& legal) {
+    std::vector<Picked> out;
+    for (int i = 0; i < 3 * MoveListCapacity; ++i) {
+        const Move m = mp.pick_move();
+        if (m == NoMove)
+            break;
+        out.push_back({m, mp.currentStage()});
+        if (!contains(legal, m))
+            continue;
+        PositionState child{};
+        do_move(pos, m, child);
+        undo_move(pos, m);
+    }
+    return out;
+}
+
+// The same moves from the same stages in the same order.
+void expectSameSequence(const std::vector<Picked>& plain, const std::vector<Picked>& searched,
+                        const std::string& where) {
+    ASSERT_EQ(movesOf(searched), movesOf(plain)) << where << ": moves made between picks change the output";
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(searched[i].stage, plain[i].stage) << where << ": stage of move " << i;
+}
+
+// One stage of a picker's sequence and the moves it must hand out, in any order.
+struct StageContents {
+    int32_t stage;
+    std::vector<Move> moves;
+};
+
+// The whole sequence of a picker: the table-move stage, then the later ones. An accepted table
+// move fills the first stage and is skipped by the others; NoMove stands for a refused one, which
+// leaves the first stage empty and the later stages whole.
+std::vector<StageContents> stagePlan(int32_t tableStage, Move tt, std::vector<StageContents> later) {
+    StageContents table{tableStage, {}};
+    if (tt != NoMove) {
+        table.moves.push_back(tt);
+        for (StageContents& part : later)
+            part.moves.erase(std::remove(part.moves.begin(), part.moves.end(), tt), part.moves.end());
+    }
+    later.insert(later.begin(), table);
+    return later;
+}
+
+// Compares a drained picker with its plan: first the whole multiset, then stage by stage. Each
+// stage must be one unbroken run of the output, so the sequence of the stages is checked as well.
+void checkStages(const std::vector<Picked>& picked, const std::vector<StageContents>& plan,
+                 const std::string& where) {
+    std::vector<Move> expected;
+    for (const StageContents& part : plan)
+        expected.insert(expected.end(), part.moves.begin(), part.moves.end());
+    ASSERT_EQ(sorted(movesOf(picked)), sorted(expected)) << where;
+
+    size_t next = 0;
+    for (const StageContents& part : plan) {
+        std::vector<Move> got;
+        for (; next < picked.size() && picked[next].stage == part.stage; ++next)
+            got.push_back(picked[next].move);
+        ASSERT_EQ(sorted(got), sorted(part.moves)) << where << ": contents of stage " << part.stage;
+    }
 }
 
 // The picker's capture order outside the rescue types, computed apart.
@@ -121,22 +215,22 @@
         return from[rng.next() % from.size()];
     }
 
-    void checkMainPicker(Position& pos, TestRng& rng, const std::string& where);
-    void checkQuiescencePickers(Position& pos, TestRng& rng, Move lastMove, const std::string& where);
-    void checkProbcutPicker(Position& pos, TestRng& rng, const std::string& where);
+    void checkMainPicker(Position& pos, TestRng& rng, const GeneratedMoves& gen, const std::string& where);
+    void checkQuiescencePickers(Position& pos, TestRng& rng, const GeneratedMoves& gen, Move lastMove,
+                                const std::string& where);
+    void checkProbcutPicker(Position& pos, TestRng& rng, const GeneratedMoves& gen, const std::string& where);
 
     std::unique_ptr<testing::RuleSettingsGuard> guard;
 };
 
-// Builds the expected list from evasions in check and from non-evasions otherwise, then drains one
-// main picker and checks both set and order.
-void MovePickerTest::checkMainPicker(Position& pos, TestRng& rng, const std::string& where) {
-    const bool inCheck = pos.st->checkers != 0;
-    ScoredMove caps[MoveListCapacity], quiets[MoveListCapacity], all[MoveListCapacity];
-    const std::vector<Move> captures = wordsOf(caps, generateCaptures(pos, caps));
-    const std::vector<Move> quietMoves = wordsOf(quiets, generateQuiets(pos, quiets));
-    const std::vector<Move> expected =
-        inCheck ? wordsOf(all, generateEvasions(pos, all)) : wordsOf(all, generateNonEvasions(pos, all));
+// Expects the evasions in check and the non-evasions otherwise, drains a main picker and checks
+// both set and order, then drains an equal picker with moves made between the picks.
+void MovePickerTest::checkMainPicker(Position& pos, TestRng& rng, const GeneratedMoves& gen,
+                                     const std::string& where) {
+    const bool inCheck = gen.inCheck;
+    const std::vector<Move>& captures = gen.captures;
+    const std::vector<Move>& quietMoves = gen.quiets;
+    const std::vector<Move>& expected = gen.all;
 
     PlyFrame frame{};
     // The first killer is drawn from captures one time in four, so the picker must keep captures
@@ -162,9 +256,8 @@
     ASSERT_EQ(sorted(movesOf(picked)), sorted(expected)) << where << (inCheck ? " (in check)" : "");
     // Every legal move must appear in the expected list, so the generator misses no legal move;
     // expected may also hold pseudo-legal ones.
-    LegalMoveList legal(pos);
-    for (const ScoredMove& sm : legal)
-        EXPECT_NE(std::find(expected.begin(), expected.end(), sm.move), expected.end()) << where;
+    for (const Move m : gen.legal)
+        EXPECT_TRUE(contains(expected, m)) << where << ": legal move " << m << " not generated";
 
     if (ttUsable) {
         EXPECT_EQ(picked.front().move, tt) << where << ": the table move comes first";
@@ -173,10 +266,13 @@
     // order.
     for (size_t i = 1; i < picked.size(); ++i)
         ASSERT_LE(picked[i - 1].stage, picked[i].stage) << where << ": stages run forwards";
-    // In check only the two evasion stages may appear, and no ordering is checked.
+    // Later groups are generated only after earlier moves were searched; that must not show.
+    MovePicker searched(pos, tt, depth, &frame, beta);
+    expectSameSequence(picked, drainSearching(searched, pos, gen.legal), where);
+    // In check only the two evasion stages may appear, and no ordering within them is checked.
     if (inCheck) {
-        for (const Picked& p : picked)
-            EXPECT_TRUE(p.stage == EVASION_TT || p.stage == EVASIONS) << where;
+        checkStages(picked, stagePlan(EVASION_TT, ttUsable ? tt : NoMove, {{EVASIONS, gen.evasions}}),
+                    where + " in check");
         return;
     }
 
@@ -197,6 +293,7 @@
     std::vector<Move> badOrderScores;
     int32_t lastBad = INT32_MAX;
     int32_t lastGoodQuiet = INT32_MAX;
+    int32_t lastOtherQuiet = INT32_MAX;
     for (const Picked& p : picked) {
         const Move m = p.move;
         const bool isCapture = std::find(captures.begin(), captures.end(), m) != captures.end();
@@ -227,6 +324,11 @@
                     lastGoodQuiet = h;
                 } else {
                     EXPECT_LE(h, 0) << where;
+                    // The rest is sorted only from depth 6; below that no order is promised.
+                    if (depth >= 6) {
+                        EXPECT_LE(h, lastOtherQuiet) << where << ": other quiets by history at depth " << depth;
+                        lastOtherQuiet = h;
+                    }
                 }
             }
             break;
@@ -248,20 +350,13 @@
     }
 }
 
-// Runs quiescence pickers over a spread of depths, with and without allMoves, and checks each
-// output set and that an accepted table move comes first.
-void MovePickerTest::checkQuiescencePickers(Position& pos, TestRng& rng, Move lastMove, const std::string& where) {
-    const bool inCheck = pos.st->checkers != 0;
-    ScoredMove list[MoveListCapacity];
-    // One buffer serves all four generations; each wordsOf copies the moves out before the next
-    // call overwrites the buffer.
-    const std::vector<Move> captures = wordsOf(list, generateCaptures(pos, list));
-    const std::vector<Move> quietMoves = wordsOf(list, generateQuiets(pos, list));
-    const std::vector<Move> quietChecks = wordsOf(list, generateQuietChecks(pos, list));
-    const std::vector<Move> evasions = wordsOf(list, generateEvasions(pos, list));
+// Runs quiescence pickers over a spread of depths, with and without allMoves, and checks what each
+// stage hands out, an accepted table move first, also with moves made between the picks.
+void MovePickerTest::checkQuiescencePickers(Position& pos, TestRng& rng, const GeneratedMoves& gen, Move lastMove,
+                                            const std::string& where) {
     // Expected sets for every depth band above the deepest one leave exchange captures out.
     std::vector<Move> capturesNoExchange;
-    for (Move m : captures)
+    for (Move m : gen.captures)
         if (moveType(m) != EXCHANGE)
             capturesNoExchange.push_back(m);
 
@@ -274,74 +369,81 @@
         for (const bool allMoves : {false, true}) {
             // Quiet moves join the table-move pool so that quiet table moves in capture-only bands
             // test refusal.
-            std::vector<Move> pool = inCheck ? evasions : captures;
-            pool.insert(pool.end(), quietMoves.begin(), quietMoves.end());
-            Move tt = someMove(rng, pool);
+            std::vector<Move> pool = gen.inCheck ? gen.evasions : gen.captures;
+            pool.insert(pool.end(), gen.quiets.begin(), gen.quiets.end());
+            const Move tt = someMove(rng, pool);
             MovePicker mp(pos, tt, depth, recapture, allMoves);
-            const std::vector<Move> got = movesOf(drain(mp));
+            const std::vector<Picked> picked = drain(mp);
             EXPECT_EQ(mp.pick_move(), NoMove);
 
-            std::vector<Move> expected;
             bool ttAllowed = tt && isPL(pos, tt);
-            if (inCheck)
-                expected = evasions;
-            else if (allMoves) {
-                expected = capturesNoExchange;
-                expected.insert(expected.end(), quietMoves.begin(), quietMoves.end());
+            int32_t tableStage;
+            std::vector<StageContents> later;
+            if (gen.inCheck) {
+                tableStage = EVASION_TT;
+                later.push_back({EVASIONS, gen.evasions});
+            } else if (allMoves) {
+                tableStage = ALLMOVES_TT;
+                later.push_back({ALLMOVES_CAPTURES, capturesNoExchange});
+                later.push_back({ALLMOVES_QUIETS, gen.quiets});
             } else if (depth >= -3) {
-                expected = capturesNoExchange;
-                expected.insert(expected.end(), quietChecks.begin(), quietChecks.end());
+                tableStage = QCHECKS_TT;
+                later.push_back({QCHECKS_CAPTURES, capturesNoExchange});
+                later.push_back({QUIET_CHECKS, gen.quietChecks});
             } else if (depth >= -9) {
-                expected = capturesNoExchange;
+                tableStage = QSEARCH_TT;
+                later.push_back({QSEARCH_CAPTURES, capturesNoExchange});
                 // In the capture-only band, a normal table move onto an empty square is refused.
                 ttAllowed = ttAllowed && !(moveType(tt) == NORMAL && pos.boardPieces[toSquare(tt)] == NoPiece);
             } else {
-                // In the deepest band the table move is never handed out.
+                // In the deepest band the table move is never handed out, so the start stage
+                // stays empty.
+                tableStage = RECAPTURE_START;
                 ttAllowed = false;
-                for (Move m : captures)
+                std::vector<Move> recaptures;
+                for (Move m : gen.captures)
                     if (toSquare(m) == recapture || isSiege1WinningMove(pos, m))
-                        expected.push_back(m);
+                        recaptures.push_back(m);
+                later.push_back({RECAPTURES, recaptures});
             }
-            // The table move is added only when absent, so no duplicate enters the multiset
-            // comparison.
-            if (ttAllowed && std::find(expected.begin(), expected.end(), tt) == expected.end())
-                expected.push_back(tt);
-            ASSERT_EQ(sorted(got), sorted(expected))
-                << where << " quiescence depth " << depth << (allMoves ? " all moves" : "") << (inCheck ? " in check" : "");
-            if (ttAllowed) {
-                EXPECT_EQ(got.front(), tt) << where;
-            }
+            const std::string what = where + " quiescence depth " + std::to_string(depth) +
+                                     (allMoves ? " all moves" : "") + (gen.inCheck ? " in check" : "");
+            checkStages(picked, stagePlan(tableStage, ttAllowed ? tt : NoMove, later), what);
+
+            MovePicker searched(pos, tt, depth, recapture, allMoves);
+            expectSameSequence(picked, drainSearching(searched, pos, gen.legal), what);
+            // One broken picker is enough; the other depths would only repeat the message.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
 
 // Builds a probcut picker with a random captured type and expects exactly the captures whose see
-// is strictly above that type's midgame value.
-void MovePickerTest::checkProbcutPicker(Position& pos, TestRng& rng, const std::string& where) {
-    if (pos.st->checkers)
+// is strictly above that type's midgame value, after the table move if that is kept.
+void MovePickerTest::checkProbcutPicker(Position& pos, TestRng& rng, const GeneratedMoves& gen,
+                                        const std::string& where) {
+    if (gen.inCheck)
         return;  // probcut runs only outside check
-    ScoredMove list[MoveListCapacity];
-    const std::vector<Move> captures = wordsOf(list, generateCaptures(pos, list));
     // Types 0..7 give eight different thresholds.
     const PieceType capturedType = PieceType(rng.next() % 8);
     const Value threshold = PieceValue[MG][capturedType];
-    const Move tt = someMove(rng, captures);
+    const Move tt = someMove(rng, gen.captures);
     MovePicker mp(pos, tt, capturedType);
-    const std::vector<Move> got = movesOf(drain(mp));
-
-    std::vector<Move> expected;
-    for (Move m : captures)
+    const std::vector<Picked> picked = drain(mp);
+
+    std::vector<Move> winning;
+    for (Move m : gen.captures)
         if (see(pos, m) > threshold)
-            expected.push_back(m);
+            winning.push_back(m);
     // The table move is kept only if it is pseudo-legal, lands on an occupied square and passes
     // the same see test.
     const bool ttKept = tt && isPL(pos, tt) && pos.boardPieces[toSquare(tt)] != NoPiece && see(pos, tt) > threshold;
-    if (ttKept && std::find(expected.begin(), expected.end(), tt) == expected.end())
-        expected.push_back(tt);
-    ASSERT_EQ(sorted(got), sorted(expected)) << where << " probcut above " << threshold;
-    if (ttKept) {
-        EXPECT_EQ(got.front(), tt) << where;
-    }
+    const std::string what = where + " probcut above " + std::to_string(threshold);
+    checkStages(picked, stagePlan(PROBCUT_TT, ttKept ? tt : NoMove, {{PROBCUT_CAPTURES, winning}}), what);
+
+    MovePicker searched(pos, tt, capturedType);
+    expectSameSequence(picked, drainSearching(searched, pos, gen.legal), what);
 }
 
 // Random games of each game type: at every node every kind of picker hands
@@ -365,18 +467,18 @@
         for (int ply = 0; ply < 120; ++ply) {
             const std::string where = std::string(GameTypeTable[type].name) + " game " + std::to_string(game) +
                                       " ply " + std::to_string(ply);
-            checkMainPicker(pos, rng, where);
-            checkQuiescencePickers(pos, rng, line.empty() ? NoMove : line.back(), where);
-            checkProbcutPicker(pos, rng, where);
+            const GeneratedMoves gen(pos);
+            checkMainPicker(pos, rng, gen, where);
+            checkQuiescencePickers(pos, rng, gen, line.empty() ? NoMove : line.back(), where);
+            checkProbcutPicker(pos, rng, gen, where);
             // A failed ASSERT inside a helper leaves only that helper, so the test stops here
             // instead of playing on.
             if (HasFatalFailure())
                 return;
-            LegalMoveList legal(pos);
             // A position with no legal move ends that game early.
-            if (legal.size() == 0)
+            if (gen.legal.empty())
                 break;
-            const Move m = legal.moves[rng.next() % uint64_t(legal.size())].move;
+            const Move m = gen.legal[rng.next() % gen.legal.size()];
             do_move(pos, m, states[ply]);
             line.push_back(m);
         }
